The clock's background thread starts with the signal mask of whoever first calls Watch, so a handler for a signal sent to the process can run on that thread, even while the caller is holding the signal back. Signals such as SIGTERM and SIGCHLD should be left to the program's other threads. Fault signals should keep their present treatment, and the caller's own mask should be unchanged once Watch returns.

The first Watch creates thread_ with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. In the usual case that mask is empty, so the clock's thread is eligible for every signal sent to the process. A handler can then run there instead of on a thread that expects to be interrupted. The program asked only for a clock, so gaining a second place where its handlers may run is a surprise.

The clearest case is a caller that blocks SIGTERM around a critical section after the thread has started. Today the clock's thread still has SIGTERM unblocked, so the handler runs there at once, in the middle of the section the caller meant to protect. With the signal blocked in the clock's thread as well, and assuming no other thread accepts it, SIGTERM stays pending until the caller unblocks it. That delay is the behaviour the caller asked for, and it is a difference a program could notice.

I could block the signals at the top of Loop, but the thread would then run for a moment with the inherited mask, and a signal could still land in that gap. Blocking them in the calling thread just before the std::thread is constructed leaves no gap, because the new thread is born with the mask already in place. The caller's mask then has to be restored on two paths, since the constructor can throw std::system_error and Watch turns that into false. A small scoped object inside the try block covers both: its destructor runs at the end of the block, or during unwinding before the handler returns. For the short time the object lives, a signal meant for the caller is pending rather than lost.

I don't want to block everything, though. SIGBUS, SIGFPE, SIGILL and SIGSEGV go to the thread that causes the fault, and a blocked fault would bypass a crash handler the program may have installed. These four are therefore taken out of the set. I add the rest with SIG_BLOCK rather than replacing the mask, so if the caller already blocks one of the four, the thread inherits that as it does now. For example, if the caller blocks only SIGCHLD at the first Watch, the thread today starts with just SIGCHLD blocked. Afterwards it starts with all blockable signals blocked except those four, while the caller is back to just SIGCHLD when Watch returns.

A test should install a SIGTERM handler that sets a flag, watch a child, block SIGTERM in the only other thread, and send it to the process with kill. The flag must stay unset until the test unblocks the signal, and be set afterwards. A second check should compare the caller's mask before and after the first Watch. Nothing in the class's interface has to change, because the mask matters only while the thread is being created.

@@ -8,12 +8,36 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <system_error>
+
+namespace {
+
+// Blocks signals in the calling thread for as long as it lives, then puts the thread's mask back.
+// A thread started meanwhile inherits the blocked signals and keeps them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A fault goes to the thread that causes it, and blocking it would only bypass its handler.
+    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;  // the thread's mask as it was
+};
+
+}  // namespace
 
 ExitClock::~ExitClock() {
   if (thread_.joinable()) {
@@ -36,6 +60,9 @@
     if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) return false;
     try {
+      // The program's signals are for its other threads to handle. Blocking them before the thread
+      // starts leaves no moment at which it could take one.
+      const SignalsBlocked blocked;
       thread_ = std::thread(&ExitClock::Loop, this);
     } catch (const std::system_error&) {
       return false;
